When the pedestrian test loses a play on a late seed, replaying that play means running every earlier seed on every pedestrian level again. The out-of-view failure does not even name its seed. Let PJ_FIRST_SEED=N choose the starting seed and PJ_LEVEL=N a single pedestrian level, and have both per-play failure messages say how to replay that play. Runs without these variables must play what they play today.

The pedestrian test plays each level that has `granny` set on seeds that always start at 100. The only control over the seeds is PJ_SEEDS, which sets how many consecutive ones are tried. That suits a broad sweep but not the investigation that follows one. If seed 137 goes wrong on one level, the smallest run that reaches it today is PJ_SEEDS=38, and that run plays seeds 100 to 137 on all the pedestrian levels. The test itself expects at least ten such levels, so that is 380 plays or more to look at one. The lost-play note does give the seed, but the `pedestrianOutOfView` check prints only the level name and the outcome's note, so its seed has to be guessed.

I am adding two environment variables next to PJ_SEEDS, because that is how this test is already steered. PJ_FIRST_SEED replaces the fixed 100, and PJ_LEVEL restricts the plays to one level number. A single "replay this seed" variable would overlap with PJ_SEEDS, whereas a starting seed combines with it: PJ_FIRST_SEED=137 with PJ_SEEDS=1 is one play per level, and PJ_FIRST_SEED=200 with PJ_SEEDS=50 covers seeds 200 to 249. Adding PJ_LEVEL brings the first case down to exactly one play. Both failure messages then carry the three settings, so they can be copied straight from the output.

The level filter must not weaken the check that at least ten pedestrian levels exist. I therefore keep incrementing `levels` before the filter applies, so that check still counts the whole shipped set when only one level is played. The filter brings a risk of its own: a PJ_LEVEL that names a level without a pedestrian, or that is not a number, would play nothing and still pass. A separate `played` count with its own expectation makes that run fail and explains why. Text that is not a number becomes 0 through `std::atoi`, which should match no level, since level numbers probably start at 1.

With none of the variables set, the seeds are still 100, 101 and 102 on every pedestrian level, and `played` equals `levels`, so the new expectation follows from the existing one. The win threshold also works for a single replay: one lost play gives 0 * 20 against 1 * 19 and fails, while one won play gives 20 against 19 and passes.

A replay is only useful if the play depends on nothing but its level and seed. `Play` receives the seed each time and probably starts the random numbers from it before loading a fresh scene, so a play on its own should go as it did within the sweep. The comment at the top has to describe the new variables, and it should say that they concern the pedestrian's levels, so that nobody expects PJ_LEVEL to shorten the other play-throughs.

@@ -3,7 +3,9 @@
 // road and walking away. The complete panel comes up and the reward (50 coins a car) is saved.
 // The pedestrian's levels are played on several seeds (her turns are random), and she must
 // stay in the camera's view all along. The camera shows each car park big: most of the
-// screen's width. PJ_SEEDS=N plays each of them on N seeds.
+// screen's width. For the test of the pedestrian's levels, PJ_SEEDS=N plays each of them on
+// N seeds, PJ_FIRST_SEED=N starts at seed N (100 otherwise) and PJ_LEVEL=N plays only her
+// level N; the three together replay a single play, as the failure messages spell out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,24 +111,35 @@
 TEST(PedestrianLevels, ASteadyPlayerWinsOnEverySeedTried) {
   const char* env = std::getenv("PJ_SEEDS");
   const int seeds = env ? std::atoi(env) : 3;
-  int levels = 0;
+  const char* first = std::getenv("PJ_FIRST_SEED");
+  const int firstSeed = first ? std::atoi(first) : 100;
+  const char* only = std::getenv("PJ_LEVEL");
+  int levels = 0, played = 0;
   for (const auto& level : Levels()) {
     if (!level.granny) continue;
-    ++levels;
+    ++levels;  // counted before the choice of one level: the shipped set is checked below
+    if (only && level.number != std::atoi(only)) continue;
+    ++played;
     int won = 0;
     std::string notes;
     for (int s = 0; s < seeds; ++s) {
+      const int seed = firstSeed + s;
+      // The settings that play this level on this seed alone, for the messages.
+      const std::string replay = "replay with PJ_LEVEL=" + std::to_string(level.number) +
+                                 " PJ_FIRST_SEED=" + std::to_string(seed) + " PJ_SEEDS=1";
       // At the game's own pace: her gaps are what a player gets.
-      pjtest::PlayOutcome out = Play(level.number, 100u + static_cast<unsigned>(s), 1);
-      EXPECT_FALSE(out.pedestrianOutOfView) << level.name << ": " << out.note;
+      pjtest::PlayOutcome out = Play(level.number, static_cast<unsigned>(seed), 1);
+      EXPECT_FALSE(out.pedestrianOutOfView) << level.name << ": " << out.note << " (" << replay << ")";
       if (out.completed) ++won;
-      else notes += " seed " + std::to_string(100 + s) + ": " + out.note + ";";
+      else notes += " seed " + std::to_string(seed) + ": " + out.note + " (" + replay + ");";
     }
     std::printf("%s: won on %d of %d seeds\n", level.name.c_str(), won, seeds);
     // At most one seed in twenty may be lost: with a few seeds tried, none may be.
     EXPECT_GE(won * 20, seeds * 19) << level.name << ":" << notes;
   }
   EXPECT_GE(levels, 10);
+  // A PJ_LEVEL that is none of her levels must not pass for a run without a loss.
+  EXPECT_GT(played, 0) << "PJ_LEVEL=" << (only ? only : "") << " is not a pedestrian level";
 }
 
 /// A level's shipped script without its check of the balance (which assumes a fresh
